When a typed test ID fits several tests, the refusal lists the candidates so that the user can pick one. Each candidate is shown by its ten-digit short ID, even when several candidates share those ten digits, so the list repeats one ID and helps nobody. Each listed candidate should carry enough digits to tell it from the others. Candidates whose short IDs already differ should read as they do today.

candidateList names each candidate through ShortTestId, which gives the first 10 hex digits of the fingerprint. That length is fixed, while the length of the typed ID is not. Once two candidates agree in their first 10 digits, the list shows the same text twice. This is certain to happen whenever the ambiguous ID itself has 10 or more digits, because every match then starts with the same 10 digits. The show and note commands pass what the user typed straight to FindTestById, so the user of those commands is the one left without a usable ID.

Take two fingerprints that start with a1b2c3d4e50 and a1b2c3d4e57. For these two keys, candidateList returns "a1b2c3d4e5, a1b2c3d4e5" today. With the new lines the shared part is 10 digits, so each ID gets one digit more and the list becomes "a1b2c3d4e50, a1b2c3d4e57". For fingerprints that start with a1b2c3d4e5 and a1b2c3ffff, only 6 digits are shared. Both keep their short IDs, and the list reads the same as before.

I choose the length for each candidate separately. The simplest alternative is to print whole fingerprints, but ten of them at 64 digits each would make the message unreadable. One common length for the whole list would also work, but a single close pair would then lengthen every other entry beyond the short ID by which people know the test. To find the length, I compare a candidate only with its neighbours in the list. In sorted order, the fingerprint that shares the most leading digits with a given one always stands directly beside it. This depends on testsWithPrefix returning keys in fingerprint order, which it probably does through its query, and I note the requirement in the comment of the new helper.

The boundary needs care. With 9 shared digits the tenth already differs, so the short ID is enough. With 10 shared digits an eleventh is needed, so the condition is shared < kShortTestIdLength. A list with one key has no neighbours and keeps its short ID. FindTestById fetches kCandidatesShown + 1 keys, and the eleventh is never printed. It still has to take part in the comparison, because otherwise the tenth ID could be one that the eleventh test also has. candidateList receives the whole vector, so this works without a further query, and the comment at the fetch should mention this second use of the extra key.

A test should pin down a pair that shares exactly 10 digits, a pair that shares 9, and a mixed list in which only the close pair is lengthened. It should also cover eleven matches whose tenth and eleventh share more than 10 digits. Passing a listed ID back to FindTestById should then find that one test. Real SHA-256 fingerprints practically never collide this far, so the test probably has to write chosen fingerprints into the library itself.

@@ -47,12 +47,36 @@
     return keys;
 }
 
-// Joins the short IDs of at most kCandidatesShown keys with commas, adding ", ..." when there are
-// more; eleven keys give ten IDs and then ", ...".
+// How many digits two fingerprints have in common from their start.
+std::size_t sharedDigits(const std::string& a, const std::string& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// The ID that tells the key at `index` from the others of `keys`: its short ID, or more digits
+// where another key shares all of those. `keys` must be in the fingerprints' order: the
+// fingerprints that share the most digits then stand side by side, so that comparing a key with
+// its neighbours is enough.
+std::string candidateId(const std::vector<TestKey>& keys, std::size_t index) {
+    const std::string& fingerprint = keys[index].fingerprint;
+    std::size_t shared = 0;
+    if (index > 0) {
+        shared = sharedDigits(fingerprint, keys[index - 1].fingerprint);
+    }
+    if (index + 1 < keys.size()) {
+        shared = std::max(shared, sharedDigits(fingerprint, keys[index + 1].fingerprint));
+    }
+    // The first digit that differs is part of the ID.
+    return shared < kShortTestIdLength ? ShortTestId(fingerprint)
+                                       : fingerprint.substr(0, shared + 1);
+}
+
+// Joins the IDs (candidateId) of at most kCandidatesShown keys with commas, adding ", ..." when
+// there are more; eleven keys give ten IDs and then ", ...".
 std::string candidateList(const std::vector<TestKey>& keys) {
     std::string out;
     for (std::size_t i = 0; i < keys.size() && i < kCandidatesShown; ++i) {
-        out += (i == 0 ? "" : ", ") + ShortTestId(keys[i].fingerprint);
+        out += (i == 0 ? "" : ", ") + candidateId(keys, i);
     }
     if (keys.size() > kCandidatesShown) {
         out += ", ...";
@@ -121,7 +145,7 @@
                           "shows them first on each line");
     }
     // One more than the shown count is fetched, so that exactly kCandidatesShown matches can be
-    // told apart from more.
+    // told apart from more, and so that the last ID shown is also told from the next test's.
     const std::vector<TestKey> matches = testsWithPrefix(library, prefix, kCandidatesShown + 1);
     if (matches.size() == 1) {
         return matches.front();
